The rules of the glyph list are hard to read and risky to change. find_hyglif tests single glyphs, finds the start of a number and follows the owner link of a fraction, nCr or nPr part, all inline in one loop. The renumbering of partner and owner links is written out once for insertion and again for removal. We want each of these rules stated in one named place, so that a maintainer can check or extend one without untangling the others. Search results and link values must stay exactly as they are, since the formula editor relies on them.

The loop in find_hyglif does several jobs at once. For each position it asks whether the glyph is a digit or point, a variable, a minus, a constant or a prefix function, and each of these tests has its own return. The number test also contains a second loop that walks back to the start of the number. Further down, a match on a group marker can turn into a different index through the owner link. None of these steps has a name, so a reader has to reconstruct the intent from the conditions.

The link renumbering has a milder form of the same problem. add_hyglif raises partner and owner when they are at or beyond the index, and remove_hyglif lowers them when they are strictly beyond it. These are the same operation with a different starting position and a different sign, yet it is spelled out twice with two different comparisons. If a third link ever needs the same treatment, both copies have to be changed in step.

The remedy is a restructuring with no change of behaviour. The editor searches for operands with find_hyglif, and its delete code takes a marker out with remove_hyglif and puts it back elsewhere with add_hyglif. Such code probably depends on the exact indices in ways that are hard to survey, so I treat every present result as fixed, including those for odd lists.

For the links I add shift_links, which takes one glyph, the first position affected and a delta. Insertion calls it with index and 1. Removal calls it with index + 1 and -1, because for integers "greater than index" and "at least index + 1" are the same condition. The is_linking test stays in the two loops, so only glyphs that carry links are touched, as now.

With values: inserting at 5 gives a partner of 5 the value 6 under the present lines, and shift_links(g, 5, 1) gives 6 as well. Removing glyph 3 takes a partner of 7 to 6 today, and shift_links(g, 4, -1) does the same because 7 is at least 4. A partner of 3 fails both the present comparison and the new one, so it keeps the value 3. An unmatched bracket with partner -1 is never at or beyond a valid index, so it is left alone too.

I considered having the helper run the whole loop over the list. It would then need the linking test, and is_linking is a private member that a free function cannot call. Repeating the four codes in another predicate would create a new duplicate while removing an old one. A helper for a single glyph avoids that and leaves the order of work in both members plain: insertion renumbers before the shift, removal afterwards.

For the search, matches_single answers whether the flags ask for a glyph that is a result by itself. It takes the code, the flags and the end of the variable codes, so it needs nothing from the formula object. Merging five separate returns into one condition is safe because all five cases return the position i, apart from the backward number case. That case is recognised afterwards by is_number_code(c).

That last point depends on the code ranges not overlapping. Digits and the point are 0 to 9 and 11, while minus is 13, pi and e are 36 and 37, dy/dx and d2y/dx2 are 47 and 65, and variables begin at 80. The prefix functions start at 16 and do not include any number code. So if matches_single succeeds on a number code, it can only be because the number flag is set, and the later test cannot send a variable or a function into number_start.

Take "12.5" as the glyph codes 1, 2, 11, 5 at positions 0 to 3, searched backward from 3 with the number flag. Today the inner loop steps i from 3 down to 0 and returns 0. In the new form matches_single accepts the 5, and number_start walks over the point and the 2 to the same 0. A forward search from 1 returns 1 in both forms, since the walk happens only when back is set.

The owner rule becomes operand_start. It returns its own argument unless the glyph is a part open whose owner is a fraction, nCr or nPr. In that case it reads the partner of the glyph just before the owner and returns it if it lies in the list. The caller uses it only when the search is backward and jump_pairs is set, which is the condition that guards the present block.

As an example, let a list hold part open, 3, part close, fraction, part open, 4, part close at positions 0 to 6, with the markers linked to each other and the second part owned by glyph 3. A backward search from 6 with opening and jump_pairs has here equal to 4 after the jump. The present block reads owner 3, sees the fraction, takes glyph 2 and returns its partner 0. operand_start(*this, 4) follows the same links and also returns 0, the start of the whole fraction.

Damaged links need the same care. operand_start reads the owner's code before it checks that the glyph is a part open, which the present block does in the other order. That is harmless, because hyglif_at gives the sentinel for an index outside the list and its code is 255, which matches none of the three structures. For an ordinary bracket the owner is read and then ignored. If the partner found before the owner is out of range, the function falls back to i, just as the block falls through to returning here.

I leave the group-jumping step between these two parts inline. It decides whether the search ends or goes on, and it sets here, which the final advance i = here + step needs. Moving it out would mean returning both a position and a stop condition for little gain. The flag tests that compute found also stay, since they are already one expression. The new helpers use only public members of Tformula, so they can live in an unnamed namespace and the class declaration needs no change.

Tests should pin the results rather than the helpers. Useful cases are a backward and a forward search over "12.5", a backward search onto a fraction that yields the start of its first part, and the same search without jump_pairs, which should stop at the nearest opening marker. For links, a test should insert exactly at a partner's position and remove both before it and at it, checking partner and owner each time. All of these should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -32,6 +32,15 @@
 bool is_opening(int code) { return code == glyph::open_bracket || code == glyph::part_open; }
 bool is_closing(int code) { return code == glyph::close_bracket || code == glyph::part_close; }
 
+// Moves by delta those links of g that name the glyph at first or one beyond it.
+void shift_links(Thyglif& g, int first, int delta)
+{
+    if (g.partner >= first)
+        g.partner += delta;
+    if (g.owner >= first)
+        g.owner += delta;
+}
+
 } // namespace
 
 Tformula::Tformula(int left, int top, int base_size, Tform1* display_form, Tform1* main_form,
@@ -89,10 +98,7 @@
         Thyglif& g = *hyglifs[static_cast<std::size_t>(i)];
         if (!is_linking(g.code))
             continue;
-        if (g.partner >= index)
-            ++g.partner;
-        if (g.owner >= index)
-            ++g.owner;
+        shift_links(g, index, 1);
     }
     // Shifts from the top down so no glyph is overwritten before it is moved; slot hyglif_count is
     // free because the count is at most 190 here.
@@ -117,10 +123,7 @@
         Thyglif& g = *hyglifs[static_cast<std::size_t>(i)];
         if (!is_linking(g.code))
             continue;
-        if (g.partner > index)
-            --g.partner;
-        if (g.owner > index)
-            --g.owner;
+        shift_links(g, index + 1, -1);
     }
     return removed;
 }
@@ -217,6 +220,45 @@
     return (code >= 16 && code <= 22) || (code >= 24 && code <= 32) || code == glyph::modulus ||
            code == glyph::ncr || code == glyph::npr || code == glyph::int_part;
 }
+
+namespace {
+
+// Whether flags ask for a glyph of this code that is a result by itself: a digit or point, a
+// variable (a code below variable_end, dy/dx or d2y/dx2), a minus, a constant or a prefix function.
+bool matches_single(int code, int flags, int variable_end)
+{
+    using namespace find_flag;
+    return ((flags & number) && is_number_code(code)) ||
+           ((flags & variable) && ((code >= glyph::variable_0 && code < variable_end) ||
+                                   code == glyph::dy_dx || code == glyph::d2y_dx2)) ||
+           ((flags & minus) && code == glyph::minus) ||
+           ((flags & constant) && (code == glyph::pi || code == glyph::e)) ||
+           ((flags & function) && Tformula::is_prefix_function(code));
+}
+
+// The first glyph of the run of digits and points that holds the glyph at i.
+int number_start(const Tformula& f, int i)
+{
+    while (i > 0 && is_number_code(f.hyglif_at(i - 1).code))
+        --i;
+    return i;
+}
+
+// The start of the operand whose last group opens at i. For a part open owned by a fraction, nCr
+// or nPr that is the partner of the glyph just before its owner, when that partner lies in the
+// list; otherwise it is i itself.
+int operand_start(const Tformula& f, int i)
+{
+    const Thyglif& g = f.hyglif_at(i);
+    const int oc = f.hyglif_at(g.owner).code;
+    const bool infix = oc == glyph::fraction || oc == glyph::ncr || oc == glyph::npr;
+    if (g.code != glyph::part_open || !infix)
+        return i;
+    const int first = f.hyglif_at(g.owner - 1).partner;
+    return first >= 0 && first < f.hyglif_count ? first : i;
+}
+
+} // namespace
 
 int Tformula::find_hyglif(int index, int flags) const
 {
@@ -235,23 +277,10 @@
 
     while (i >= 0 && i < n) {
         const int c = hyglif_at(i).code;
-        if ((flags & number) && is_number_code(c)) {
-            // Backward, the result is the first glyph of the run of digits and points: for "12.5",
-            // searching back from the 5 returns the 1.
-            if (back)
-                while (i > 0 && is_number_code(hyglif_at(i - 1).code))
-                    --i;
-            return i;
-        }
-        if ((flags & variable) &&
-            ((c >= glyph::variable_0 && c < variable_end) || c == glyph::dy_dx || c == glyph::d2y_dx2))
-            return i;
-        if ((flags & minus) && c == glyph::minus)
-            return i;
-        if ((flags & constant) && (c == glyph::pi || c == glyph::e))
-            return i;
-        if ((flags & function) && is_prefix_function(c))
-            return i;
+        // Backward, a number is found by its first glyph: for "12.5", searching back from the 5
+        // returns the 1.
+        if (matches_single(c, flags, variable_end))
+            return back && is_number_code(c) ? number_start(*this, i) : i;
 
         int here = i;
         // With jump_pairs, meeting the end of the group the search started in stops it with -1.
@@ -274,20 +303,8 @@
         bool found = ((flags & opening) && is_opening(hc)) || ((flags & closing) && is_closing(hc)) ||
                      ((flags & part_open) && hc == glyph::part_open) ||
                      ((flags & part_close) && hc == glyph::part_close);
-        if (found) {
-            // A backward match of a part open owned by a fraction, nCr or nPr gives the partner of
-            // the glyph just before its owner, when that partner lies in the list.
-            if (back && (flags & jump_pairs) && hc == glyph::part_open) {
-                const int o = hyglif_at(here).owner;
-                const int oc = hyglif_at(o).code;
-                if (oc == glyph::fraction || oc == glyph::ncr || oc == glyph::npr) {
-                    const int first = hyglif_at(o - 1).partner;
-                    if (first >= 0 && first < n)
-                        return first;
-                }
-            }
-            return here;
-        }
+        if (found)
+            return back && (flags & jump_pairs) ? operand_start(*this, here) : here;
         // The search goes on past the partner, so a jumped group is never scanned from inside.
         i = here + step;
     }
